Make the held-key test's sequences stricter. Today one struct stands for a key-down, a release and the keyboard's return, so a key-down written without an expected answer still compiles and the loop dereferences an empty optional. A step should carry only the fields of its own kind. A toolkit may deliver one key-down twice, yet most key-downs are asked about only once; each should get the expected answer both times. Also cover a release while another key is held, a held key whose focus enters and leaves a text field, and a release after a repeat with no earlier press.

The weakness starts with `Event`. It is one struct for three unlike things, and its kind is worked out from which members happen to be filled in: `returnedHolding` with a value means the keyboard's return, `released` means a release, and anything else is a key-down. The comment above it has to warn that a key-down must have `acts` filled in, because the loop dereferences it. That is a rule the compiler could keep instead of the reader.

A concrete slip shows the cost. If someone writes `{enter, 250}` directly in a sequence, it compiles today: `released` is false, and both `acts` and `returnedHolding` are empty. The loop then falls to its last branch and evaluates `*e.acts` on an empty optional, which is undefined behaviour rather than a clear failure. The opposite slip is quieter: an event with `released` set and an expected answer compiles as well, and its answer is ignored.

The order of the branches matters for the same reason. The loop must test `returnedHolding` first, and a comment explains why, since a return looks like a key-down with no answer. The helpers show the same strain: `up` passes a time of 0 that nobody uses, and `keyboardBackHolding` fills six members with placeholders before it reaches the one that counts.

I will make `Event` a `std::variant` of `KeyDown`, `KeyUp` and `KeyboardBack`. A release then has only its key and a return has only the keys still down. A key-down holds a `ui::HeldKeyRule::KeyDown`, which is exactly what the rule takes, next to the expected answer. With this shape `{enter, 250}` no longer converts to an `Event`, so the slip above stops at compile time. Someone could still build a `KeyDown` by hand and leave out `acts`, which would then be false, but that is a defined value, and the `down` helper requires the argument anyway.

An assertion that `acts` has a value before the dereference would be a smaller change. It would report the slip at run time, but it would leave the placeholder arguments, the meaning of an empty list and the dependence on branch order as they are. The variant removes all of these together, so I prefer it.

To play a step I will use `std::visit` with a small function object, `Play`, that has one overload per kind. A chain of `std::get_if` calls would work too, but a fourth kind of step could then slip through it without any action. With `std::visit`, a kind that has no overload does not compile. `Play` holds a reference to the rule, so the state still carries over from event to event within one case.

The second gap is in what the sequences check. The rule's header promises that a key-down asked about again gets the same answer, because a toolkit may deliver one key to a shortcut check and then to the window. The loop calls `rule.acts` once per listed event, so the promise is checked only where a sequence repeats an event by hand. Asking twice inside `Play` extends it to every key-down in the table, including marked repeats and typing.

Take the Enter sequence with a press at 0, a repeat at 250 and a release. Today the rule is asked once at 0 and expected to say true, then once at 250 and expected to say false. With the new lines it is asked twice at each time and must say true, true, false, false. If the second question about the press at 0 were taken for a repeat, the present lines would pass this sequence and the new ones would fail it. Both questions use the same `KeyDown` value, which is how the rule can recognise the same event.

Three behaviours also deserve sequences of their own. The first is that a release belongs to one key. Enter goes down at 0 and Space at 10, then Space comes up. Enter at 250 must still be a repeat, so it does not act, while Space at 300 is a new press and does. A rule that forgot every held key on any release would answer true for Enter at 250.

The second is the focus moving while a key is held. Enter goes down at 0 outside a field, its repeat at 250 lands in a text field, and the next repeat at 283 is outside the field again. The expected answers are true, true, false: typing is never held back, but having typed does not turn the held key into a new press. I expect this from the header's description of a held key, and the 283 ms since the first press is in any case a gap that the table already treats as a repeat for a key still held.

The third is a key that the rule first meets as a marked repeat. Enter marked as repeated at 0 does not act. After its release, an unmarked Enter at 100 must act. Without this case, a rule that kept such a key as held after its release would go unnoticed, and the user's next press would do nothing.

Failure messages need some care, because the check moves out of the loop that knows the index. A `SCOPED_TRACE` with the event's number, placed inside the existing trace for the case, keeps a failing step easy to find, and each expectation says whether it was the first or the second question. `<variant>` takes the place of `<optional>` among the includes, since nothing in the test needs an optional any more. The existing sequences need no rewriting, because `down`, `up` and `keyboardBackHolding` keep their parameters and still return an `Event`.

@@ -6,43 +6,56 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
 
-// One step of a sequence, of three kinds: the keyboard's return if returnedHolding has a value, a
-// release if released is set, and otherwise a key-down. A key-down must have acts filled in,
-// because the loop dereferences it.
-struct Event {
+// One step of a sequence is of one of three kinds, and each kind has only the fields it needs.
+struct KeyDown {
+    ui::HeldKeyRule::KeyDown event;
+    bool acts; // the answer expected of the rule
+};
+struct KeyUp {
     std::uint32_t key;
-    std::uint32_t timeMs;
-    bool typing = false;
-    // The event itself is marked as a repeat. Enter marked so does not act even when the rule has
-    // seen no earlier press of it, while a typing key acts all the same.
-    bool saidRepeated = false;
-    bool released = false;
-    std::optional<bool> acts = std::nullopt; // expected of a key-down
-    // The keyboard came back from another program, with these keys still down.
-    std::optional<std::vector<std::uint32_t>> returnedHolding = std::nullopt;
 };
+// The keyboard came back from another program, with these keys still down.
+struct KeyboardBack {
+    std::vector<std::uint32_t> stillDown;
+};
+using Event = std::variant<KeyDown, KeyUp, KeyboardBack>;
 
 Event down(std::uint32_t key, std::uint32_t timeMs, bool acts, bool typing = false,
            bool saidRepeated = false) {
-    return {key, timeMs, typing, saidRepeated, false, acts};
+    return KeyDown{{key, timeMs, typing, saidRepeated}, acts};
 }
 
-// The time stays 0 because the loop hands only the key to the rule on a release.
 Event up(std::uint32_t key) {
-    return {key, 0, false, false, true, std::nullopt};
+    return KeyUp{key};
 }
 
-// An empty list still gives returnedHolding a value, so keyboardBackHolding({}) means that the
-// keyboard came back with no key down, not that nothing came back.
+// keyboardBackHolding({}) means that the keyboard came back with no key down.
 Event keyboardBackHolding(std::vector<std::uint32_t> keys) {
-    return {0, 0, false, false, false, std::nullopt, std::move(keys)};
+    return KeyboardBack{std::move(keys)};
 }
+
+// Gives one step to the rule; a kind of step that has no overload here does not compile.
+struct Play {
+    ui::HeldKeyRule& rule;
+
+    // A toolkit may deliver one key-down twice, so the rule is asked twice about every one.
+    void operator()(const KeyDown& e) const {
+        EXPECT_EQ(rule.acts(e.event), e.acts) << "asked the first time";
+        EXPECT_EQ(rule.acts(e.event), e.acts) << "asked the second time";
+    }
+    void operator()(const KeyUp& e) const { rule.released(e.key); }
+    void operator()(const KeyboardBack& e) const {
+        rule.keyboardReturned([&e](std::uint32_t key) {
+            return std::ranges::find(e.stillDown, key) != e.stillDown.end();
+        });
+    }
+};
 
 constexpr std::uint32_t enter = 1;
 constexpr std::uint32_t space = 2;
@@ -61,14 +74,21 @@
         {"a press acts, its repeats do not, a press after the release does",
          {down(enter, 0, true), down(enter, 250, false), down(enter, 283, false), up(enter),
           down(enter, 400, true)}},
+        {"the release of one key leaves another one held",
+         {down(enter, 0, true), down(space, 10, true), up(space), down(enter, 250, false),
+          down(space, 300, true)}},
         {"typing in a field is never held back",
          {down(letter, 0, true, true), down(letter, 250, true, true),
           down(letter, 260, true, true, true)}},
+        {"a held key types while a field has the focus, and is the same press after it",
+         {down(enter, 0, true), down(enter, 250, true, true), down(enter, 283, false)}},
         {"a key whose release went elsewhere is a new press long after",
          {down(space, 0, true), down(space, 2500, true)}},
         {"a repeat of a key that went down before the program had the keyboard does not act, "
          "unless it types",
          {down(enter, 0, false, false, true), down(letter, 10, true, true, true)}},
+        {"a key first seen as a repeat is a new press after its release",
+         {down(enter, 0, false, false, true), up(enter), down(enter, 100, true)}},
         {"the same event, asked about twice, gets the same answer",
          {down(space, 0, true), down(space, 0, true), down(space, 250, false),
           down(space, 250, false)}},
@@ -90,18 +110,8 @@
         // the state carries over from event to event.
         ui::HeldKeyRule rule;
         for (std::size_t i = 0; i < c.events.size(); ++i) {
-            const Event& e = c.events[i];
-            // This test comes first because a return has neither a key nor an expected answer, and
-            // the last branch would dereference an empty acts.
-            if (e.returnedHolding)
-                rule.keyboardReturned([&e](std::uint32_t key) {
-                    return std::ranges::find(*e.returnedHolding, key) != e.returnedHolding->end();
-                });
-            else if (e.released)
-                rule.released(e.key);
-            else
-                EXPECT_EQ(rule.acts({e.key, e.timeMs, e.typing, e.saidRepeated}), *e.acts)
-                    << "event " << i + 1;
+            SCOPED_TRACE(testing::Message() << "event " << i + 1);
+            std::visit(Play{rule}, c.events[i]);
         }
     }
 }
